The random index test writes rows of a single generation and only into free slots. So it never sees a key move together with a changed row, and it never sees a live slot written again. What a write reports in those cases is unchecked, and a map that gets it wrong would still pass. Lookups are only checked for finding something, not for finding the right slot and row.

Please cover moves with changed and unchanged rows, rewrites in place, and the slot and contents a lookup returns. Keep the existing checks and the present sequence of arrivals and removals.

The helper `Index::write` takes a slot and a key, stores `R::make(key, 1)` and passes `true` to the map. Both the generation and the last argument are therefore fixed, so no test built on this helper can express a row whose contents have changed. Its comment describes two outcomes, a fresh key and a key that only moved, and those are indeed the only two that the random test can produce.

The map promises more than that. `ShadowHashMap::write` returns whether the row of a key is new or has changed, and it gets there in three ways: a slot already in its chain gets `updated` back, a key found in another slot is compared with the old value, and anything else is new. The random test reaches the third way, and of the second only the half in which the values are equal.

The cause of the second gap is in the write branch. The expectation there is `EXPECT_EQ(index.write(slot, key), fresh)`, which is right only while each row has generation 1. If the map answered `false` for every moved key, without comparing anything, this line would still hold. The same goes for an in-place write that ignored `updated`, because the target slot is always taken from `free` and is never live.

The periodic check has a related weakness. It asks `ASSERT_NE(index.map.find(key), nullptr)`, so a lookup that returned some other live slot would satisfy it. Once rows have distinct contents, that is too little: after a move or a rewrite I want to know that the key leads to the slot the model names, and that this slot holds the latest generation.

So the model needs one more fact per key. I replace the plain slot number in `wanted` with a small local struct `Held` that carries the slot and the generation. A second map from key to generation would also work, but then two containers would have to be kept in step on each insertion and removal, and the existing `try_emplace` and `erase` calls already do that for a single one.

In the helper I add a generation and an `updated` flag to `write`. The generation has no default, because each caller should say which row it means. The flag defaults to `true`, the value the helper passes today. The comment is rewritten to cover all three outcomes, since the present sentence about a key that only moved would become false as soon as the generation can differ.

For a key that is already present, the test now decides at random whether the row arrives with its own generation or the next one, and it expects `fresh || changed`. Take a key held in slot 4 at generation 1 that is written to slot 9. Under the present lines slot 9 gets generation 1 and the expected answer is `false`, always. Under the new lines the row may instead arrive as generation 2, and then the expected answer is `true`; if it stays at 1, the answer must still be `false`.

Rewrites in place become a step of their own after the write or removal. About one step in four picks a live key, raises its generation or leaves it, and writes it into the slot it already has, with `updated` saying which of the two happened. The answer must equal that flag. I keep the flag truthful in the random test, because that is how a caller is meant to use it: the parameter is documented as whether the slot's row is another one than before.

The random draws need some care. If I took the new decisions from `dice`, every later draw would shift, and the sequence of arrivals and removals would differ for the same seed. So the new decisions come from a second `Dice` called `changes`, seeded with the same setting plus one. A rewrite in place touches neither `free` nor the set of keys, so the original sequence stays as it is, and a run can still be repeated through `HOFLOW_SHADOW_SEED`.

The generation of a key that is removed and comes back starts at 1 again. That is harmless: the entry leaves `wanted` on removal, and the next write of that key is fresh, so it must report `true` whatever the row contained before. The map has nothing to compare it with at that point, because the key stands in no chain.

I also count moves. The map increments `shadowKeyMoves` when a key changes its slot, so a small accessor beside `members()` is enough to read it. The random test counts each write of a present key into a free slot and compares the two totals at the end. This catches a rewrite in place that is wrongly treated as a move, which the return value alone might not reveal.

Random steps show that the rules hold together, but they are poor at documenting them. So I add a short second test with fixed values. Key `{5, 1}` goes into slot 3 at generation 1 with `updated` false and must still report `true`, because it is new. The same write repeated must report `false`. Generation 2 in the same slot with `updated` true must report `true`, and no move may have been counted by then.

The fixed test then separates the flag from the comparison. Moving generation 2 from slot 3 to slot 0 with `updated` true must report `false`, since the old slot held the same row. Moving on to slot 5 as generation 3 with `updated` false must report `true`. These two contradict the flag on purpose, so an implementation that returned `updated` for moved keys would fail on both. The slots left behind must be dead, and the move count must be 2.

Two edges complete it. After a removal, the same key and the same generation in slot 5 count as new again. And key `{5, 2}`, which shares its hash bits with the first key, must be entered beside it rather than replace it: it reports `true`, the move count stays at 2, and a walk gives both keys in the order of their numbers. The lookup check uses `==` on the rows inside `ASSERT_TRUE`, so it depends on `R` having the equality operator that the test table's `Row` declares; that `R` is such a `Row` is probable and worth a glance when compiling.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The index of a copy under thousands of rows that come, go and change, while its memory moves with every
-// resize: the order of walks, lookups, the sizes.
+// resize: the order of walks, lookups, the sizes, and what a write says of its row.
 #include "Dice.h"
 #include "Support.h"
 
@@ -25,11 +25,12 @@
       , map(quiet(), counters_, slotCounters_, ops_, base_) {
       map.initialize();
    }
-   // The value is placed in the slot before the map indexes it; the map's result is true for a
-   // fresh key and false for a key that only moved.
-   bool write(u32 slot, Key key) {
-      base_[slot].value = R::make(key, 1);
-      return map.write(slot, base_[slot], true);
+   // The value is placed in the slot before the map indexes it. The map's result is true for a fresh
+   // key. For a key that moved, it says whether the old slot held another generation. For a slot that
+   // is in its chain already, it is `updated`.
+   bool write(u32 slot, Key key, u32 generation, bool updated = true) {
+      base_[slot].value = R::make(key, generation);
+      return map.write(slot, base_[slot], updated);
    }
    bool remove(u32 slot) { return map.remove(slot, base_[slot]); }
    bool dead(u32 slot) const { return base_[slot].dead(); }
@@ -55,6 +56,8 @@
       return keys;
    }
    u32 members() const { return counters_.members; }
+   /// How often a key was found in another slot than the one written.
+   u64 moves() const { return counters_.shadowKeyMoves; }
    u32 largest() const { return slotCounters_.largestOccupied(); }
 
 private:
@@ -74,9 +77,17 @@
    constexpr u32 slots = 3000;
    Dice dice(setting("HOFLOW_SHADOW_SEED", 7));
    Index index(slots);
-   // wanted mirrors the index: each live key in the order of before, with the slot that holds it.
+   // What rows hold is drawn from dice of its own, so that it has no say in which rows come and go.
+   Dice changes(setting("HOFLOW_SHADOW_SEED", 7) + 1);
+   struct Held {
+      u32 slot;
+      u32 generation;
+   };
+   // wanted mirrors the index: each live key in the order of before, with the slot that holds it and
+   // the generation of its row.
    auto const less = [](Key a, Key b) { return before(a, b, 0); };
-   std::map<Key, u32, decltype(less)> wanted(less);
+   std::map<Key, Held, decltype(less)> wanted(less);
+   u64 moves = 0;
    std::set<u32> free;
    for (u32 i = 0; i < slots; ++i) free.insert(i);
    u32 most = 0;
@@ -97,20 +108,33 @@
              *std::next(free.begin(), dice.below(std::min<u32>(20, static_cast<u32>(free.size()))));
          // A key that is already present moves to the new slot; its old slot must be dead after
          // the write, and it goes back to the free set.
-         auto const [at, fresh] = wanted.try_emplace(key, slot);
-         EXPECT_EQ(index.write(slot, key), fresh) << "a row that only moved hasn't changed";
+         auto const [at, fresh] = wanted.try_emplace(key, Held{slot, 1});
+         // Half of the rows that move change on the way.
+         bool const changed = !fresh && changes.oneIn(2);
+         if (changed) ++at->second.generation;
+         EXPECT_EQ(index.write(slot, key, at->second.generation), fresh || changed)
+             << "a row that only moved hasn't changed";
          free.erase(slot);
          if (!fresh) {
-            EXPECT_TRUE(index.dead(at->second));
-            free.insert(std::exchange(at->second, slot));
+            EXPECT_TRUE(index.dead(at->second.slot));
+            free.insert(std::exchange(at->second.slot, slot));
+            ++moves;
          }
       } else if (!wanted.empty()) {
          auto const at = std::next(wanted.begin(), dice.below(static_cast<u32>(wanted.size())));
-         EXPECT_TRUE(index.remove(at->second));
+         EXPECT_TRUE(index.remove(at->second.slot));
          // A second removal of the same slot finds nothing.
-         EXPECT_FALSE(index.remove(at->second)) << "it is dead by now";
-         free.insert(at->second);
+         EXPECT_FALSE(index.remove(at->second.slot)) << "it is dead by now";
+         free.insert(at->second.slot);
          wanted.erase(at);
+      }
+      // About one step in four writes a live row again in its own slot, changed or as it was.
+      if (!wanted.empty() && changes.oneIn(4)) {
+         auto const at = std::next(wanted.begin(), changes.below(static_cast<u32>(wanted.size())));
+         bool const updated = changes.oneIn(2);
+         if (updated) ++at->second.generation;
+         EXPECT_EQ(index.write(at->second.slot, at->first, at->second.generation, updated), updated)
+             << "a slot in its chain takes the caller's word";
       }
       most = std::max(most, index.map.numBuckets());
       ASSERT_EQ(index.members(), wanted.size());
@@ -126,10 +150,12 @@
       if (step % 199 != 0) continue;
       std::vector<Key> keys;
       u32 largest = 0;
-      for (auto const& [key, slot] : wanted) {
+      for (auto const& [key, held] : wanted) {
          keys.push_back(key);
-         largest = std::max(largest, slot);
-         ASSERT_NE(index.map.find(key), nullptr);
+         largest = std::max(largest, held.slot);
+         auto* const found = index.map.find(key);
+         ASSERT_EQ(found, index.slotAt(held.slot));
+         ASSERT_TRUE(found->value == R::make(key, held.generation));
       }
       ASSERT_EQ(index.walk(true), keys);
       ASSERT_EQ(index.walk(false), keys);
@@ -152,6 +178,37 @@
    }
    // The filling phases must have driven the map to at least 1024 buckets.
    EXPECT_GE(most, 1024u);
+   EXPECT_EQ(index.moves(), moves) << "a row written again in its own slot hasn't moved";
+}
+
+TEST(ShadowHashMapTest, TellsWhetherAWriteChangedTheRow) {
+   Index index(8);
+   Key const key{5, 1};
+   EXPECT_TRUE(index.write(3, key, 1, false)) << "a fresh key is new, whatever the caller says";
+   // In its own slot the caller's word counts.
+   EXPECT_FALSE(index.write(3, key, 1, false));
+   EXPECT_TRUE(index.write(3, key, 2, true));
+   EXPECT_EQ(index.moves(), 0u);
+
+   // From slot to slot the rows are compared, and the caller's word doesn't count.
+   EXPECT_FALSE(index.write(0, key, 2, true));
+   EXPECT_TRUE(index.dead(3));
+   EXPECT_TRUE(index.write(5, key, 3, false));
+   EXPECT_TRUE(index.dead(0));
+   EXPECT_EQ(index.map.find(key), index.slotAt(5));
+   EXPECT_EQ(index.moves(), 2u);
+   EXPECT_EQ(index.members(), 1u);
+
+   // Once removed, the same row is new again.
+   EXPECT_TRUE(index.remove(5));
+   EXPECT_TRUE(index.write(5, key, 3, false));
+
+   // Another key of the same hash stands beside it and doesn't take its place.
+   Key const twin{5, 2};
+   EXPECT_TRUE(index.write(1, twin, 3, false));
+   EXPECT_EQ(index.moves(), 2u);
+   EXPECT_EQ(index.members(), 2u);
+   EXPECT_EQ(index.walk(false), (std::vector<Key>{key, twin}));
 }
 
 } // namespace
